A point on the far x or z edge of a volume is mapped one past the last column or row of the layer's image, so its material power is 0 even where the border pixels are painted. A volume with no extent in x or z gives no usable pixel position either. Points the volume contains should take their power from a pixel of the image, so that materials reach the border. A layer whose image has no pixels should keep giving 0.

GetPower first rejects a missing image and any point for which volume.Contains is false. It then multiplies the point's offset from minimum by the image's width or height divided by the volume's size. That maps the range onto 0 up to and including the pixel count, while the valid columns and rows stop at the count minus one. GUI::GetPixel is documented to return 0 outside the image, so a point exactly on the maximum reads as having no material. Contains probably accepts points on the boundary. Even if some shape excludes them, float rounding can still lift a point just inside the edge to the full count.

Take a volume from x 0 to 128 and an image 512 pixels wide. At x 32 the present code computes column 128, which is right, but at x 128 it computes 512, and the last column is 511. The value becomes 0 and so does the power, whatever the border pixel holds. With the coordinate held to the last pixel, x 32 still gives 128 and x 128 gives 511. A volume whose size.z is 0 fails differently: the height divided by 0 is infinity, and an offset of 0 times infinity is NaN, which is no row at all. Such an axis has a single position, so I use pixel 0 for it.

I clamp the result instead of scaling by the count minus one. Scaling by 511 would also keep x 128 inside the image, but it would shift the interior: x 64 would land on 255.5 instead of the 256 it gets now. Clamping alters only coordinates beyond the last whole pixel position, and a fraction such as 511.5 belongs to column 511 anyway. Both axes need the same treatment, so the calculation goes into one small helper next to the palette. SPM::Clamp already exists and also absorbs a slightly negative offset caused by rounding. It would pass NaN through, though, so the flat axis has to be handled before the division.

The clamp creates one new edge case. GUI::LoadImage returns an image with width and height 0 when the file does not load, and for such an image the count minus one has no meaning, since the subtraction wraps around in uint32_t. I therefore return 0 for an image without pixels before any coordinate is computed, which keeps the promise that an image that does not load gives power 0 everywhere. Points outside the volume still return 0 through the same condition.

GetPowerOf and GetColor are documented in terms of a layer's power, so their answers on the border should change along with GetPower. A test should pin down a point on the maximum x, one on the maximum z and the corner where both meet, each against a painted border pixel. It should also cover a volume flat in z, an image of size 0 and an interior point. I keep GetSize for the scale so that the interior mapping stays as it is. Whether it equals the span of GetBounds for a rotated box still has to be checked.

@@ -22,6 +22,18 @@
 // Red, green, blue of each layer's debug colour, in layer order.
 constexpr uint32_t kLayerPalette[][3] = {{255, 0, 0},    {0, 255, 0},   {0, 0, 255},   {255, 95, 255},
                                          {255, 255, 87}, {150, 65, 15}, {87, 255, 255}};
+
+// Where an offset from the volume's minimum falls along one axis of an image with pixelCount
+// columns or rows, pixelCount being at least 1. The result is always within the image.
+float ToPixelCoordinate(float offset, float extent, uint32_t pixelCount)
+{
+    // A flat axis has a single position, and dividing by its extent would give no number.
+    if (extent <= 0.0f)
+        return 0.0f;
+    // The far edge scales to pixelCount itself, one past the last pixel, so it is held on the
+    // last one. For example, offset 128 of 128 with 512 pixels gives 511 and not 512.
+    return SPM::Clamp(offset * (float(pixelCount) / extent), 0.0f, float(pixelCount - 1));
+}
 } // namespace
 
 void LayerMaterialDef::Read(const xercesc::DOMElement* element, const std::string& folder)
@@ -38,15 +50,17 @@
 
 float LayerMaterialDef::GetPower(const SPM::V3d& point, const CLN::Volume_ABC& volume) const
 {
-    if (!image || !volume.Contains(point))
+    // An image that did not load is there but has no pixels.
+    if (!image || image->width == 0 || image->height == 0 || !volume.Contains(point))
         return 0.0f;
     const SPM::V3d size = volume.GetSize();
     SPM::V3d minimum, maximum;
     volume.GetBounds(minimum, maximum);
     // The volume's x and z ranges are stretched over the image, and y plays no part. For example,
-    // a volume from x 0 to 100 with a 512-pixel-wide image sends x 50 to column 256.
-    const float x = (point.x - minimum.x) * (float(image->width) / size.x);
-    const float y = (point.z - minimum.z) * (float(image->height) / size.z);
+    // a volume from x 0 to 100 with a 512-pixel-wide image sends x 50 to column 256 and x 100 to
+    // the last column, 511.
+    const float x = ToPixelCoordinate(point.x - minimum.x, size.x, image->width);
+    const float y = ToPixelCoordinate(point.z - minimum.z, size.z, image->height);
     // A 32-bit pixel's alpha would otherwise be taken for the power.
     uint32_t value = GUI::GetPixel(SPM::V2d(x, y), *image) & 0x00FFFFFFu;
     // Example: masked 0x402010 has a red byte, so it shifts to 0x40, then fails the green test,
